The widget tests for the image selector and the animated switch do not check when a change is reported. They step several frames, or 0.3 seconds, and then look at the totals, so a report that arrives late still passes. Both widgets promise their report on the very next frame, and listeners may rely on that.

Please make these tests fail when a report comes early, late or twice. This should cover a selection changed from code, a selection changed by a click, a switch that starts on, and a switch that is toggled.

Both widgets make a promise about timing. BriskoImageSelector documents that a change of `value`, from a click or from code, is reported once on the next frame. BriskoSwitcher documents the same for a change of `isOn`, and adds that a switch that starts on reports true on its first frame. The checks here cover "once" but not "next frame", because they only read totals after a run of frames.

In the selector test, `value` becomes 2, `changes` is confirmed to be 0, three frames are stepped, and `changes` must be 1. Suppose a regression delays the report to the third frame. The reports per frame are then 0, 0 and 1, the sum is 1, and the check passes. The click has the same hole over two frames: 0 followed by 1 brings `changes` to 2 just as well as 1 followed by 0. The click also has no check of `changes` before the first frame, so a report raised directly inside the click would pass too.

The switch is looser still. `StepSeconds(0.3)` with its default step of 1/60 s is about eighteen frames, and `reports` is compared only after them. A first report that arrives on frame ten is indistinguishable from one on frame one. The same holds after `Toggle`, where the list must be true, false only once the whole 0.3 seconds have passed. That long run is there for the knob, which needs time to come to rest, and the report check merely shares it.

For the selector I want a comparison that shows the distribution and not the sum. A small fixture function that steps one frame at a time and records how much `changes` grew in each gives a vector, which fits the way `Ticks()` already lets one comparison prove several things. The code change then expects 1, 0, 0 and the click expects 1, 0. With the delayed regression above, the first comparison sees 0, 0, 1 and fails, and the printed vector shows which frame carried the report. Simply cutting the run to one frame would catch lateness, but it would lose the proof that later frames stay silent.

The other option is to record `frameCount()` inside the callbacks. That would tie the tests to how the runtime numbers its frames, when the question is only which step after the change brings the report. Counting relative to the change avoids that. The existing totals of 1 and 2 stay as they are, since they also confirm that nothing else raised the event in between.

For the switch, a per-frame vector over eighteen frames would be noise. It is enough to split the run: check that `reports` is empty before any frame, step one frame, compare with the single true, and then run the 0.3 seconds and compare again. The second comparison still catches a duplicate. After `Toggle` the list must still hold only true, one frame later it must be true, false, and the long run must leave it at that. The knob gets one frame more than before, which does no harm because it only has to be at rest when its position is read.

The one assumption worth care is that `Start` and the first `Update` fall into the same stepped frame for a switch created before any frame runs. The frame order in the runtime's documentation puts the start of new components ahead of the update, and the switch's own header promises the report on its first frame, so a single step should suffice. For the click, the selector's header names it alongside a change from code, so expecting `changes` to stay at 1 until a frame runs follows from the same contract.

Two comments have to follow the checks. The one on the assignment speaks of three frames giving just one report, and the one on the click says the count is read only after two more frames. Both should state which frame brings the report. The comment on three times `smoothTime` remains true, but it should also say that the long run must add no second report.

@@ -45,6 +45,17 @@
         sub = selector->onSelectionChanged.Subscribe([this] { ++changes; });
         rt.StepFrames(2);
     }
+    // Steps the frames one at a time and returns how many reports each of them brought, so a
+    // comparison pins down the frame a report arrives on and not just the total.
+    std::vector<int> ReportsPerFrame(int frames) {
+        std::vector<int> out;
+        for (int i = 0; i < frames; ++i) {
+            const int before = changes;
+            rt.StepFrames(1);
+            out.push_back(changes - before);
+        }
+        return out;
+    }
     // Returns one flag per cell in cell order, so a single comparison proves both that the chosen
     // cell is marked and that the others are not.
     std::vector<bool> Ticks() const {
@@ -69,16 +80,17 @@
     EXPECT_EQ(cell->image->sprite, "hair/bun");
     EXPECT_EQ(changes, 0);
     selector->value = 2;
-    // The assignment alone reports nothing. The report comes from the stepped frames, and three of
-    // them still give just one.
+    // The assignment alone reports nothing. The first stepped frame brings the report, and the two
+    // after it stay silent.
     EXPECT_EQ(changes, 0);
-    rt.StepFrames(3);
+    EXPECT_EQ(ReportsPerFrame(3), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(changes, 1);
     selector->instantiations[0]->GetComponent<engine::ui::Button>()->onClick.Invoke();
-    // The ticks have moved before any frame is stepped, while the event count is read only after
-    // two more frames.
+    // The ticks have moved before any frame is stepped, while the report waits for the next frame,
+    // as it does for a change from code.
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
-    rt.StepFrames(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ReportsPerFrame(2), (std::vector<int>{1, 0}));
     EXPECT_EQ(changes, 2);
     selector->RefreshView();
     // No frame is stepped after the rebuild, so the old cells must already be gone from the
@@ -97,13 +109,23 @@
     sw->isOn = true;
     std::vector<bool> reports;
     auto sub = sw->onChanged.Subscribe([&](bool on) { reports.push_back(on); });
-    // Three times smoothTime, so the knob has come to rest before its position is compared.
+    // Nothing is reported before a frame runs, and the first frame alone brings the report.
+    EXPECT_TRUE(reports.empty());
+    rt.StepFrames(1);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    // Three times smoothTime, so the knob has come to rest before its position is compared. These
+    // frames must not add a second report.
     rt.StepSeconds(0.3);
     EXPECT_EQ(reports, (std::vector<bool>{true}));
     // The on position mirrors the left one: handlerPositionLeft is 20, so the knob rests at -20
     // when on and at 20 when off.
     EXPECT_FLOAT_EQ(engine::ui::GetRectTransform(knob)->anchoredPosition().x, -20);
     sw->Toggle();
+    // The toggle itself reports nothing; the very next frame does, and the longer run that lets
+    // the knob settle adds no more.
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    rt.StepFrames(1);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     rt.StepSeconds(0.3);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(engine::ui::GetRectTransform(knob)->anchoredPosition().x, 20);
